A view box lets its owner choose which axes the mouse may zoom, but the view box tests only zoom with both axes enabled. A box that ignored the setting, or that reported the wrong axes in its manual-change signal, would still pass. Please cover zooming with x alone and with y alone, through the wheel in both directions and through a direct zoom call. The enabled axis should zoom about the given point, the other axis should keep its range, and the wheel's signal should name just the enabled axis. The existing wheel checks must stay.

`ViewBox::setMouseEnabled` takes one flag for x and one for y, and `scaleBy` is documented to zoom on the mouse-enabled axes. These tests never use that setting. The fixture `View` has a constructor without parameters that sizes the widget, adds the plot and shows it, so each view box runs with its default, which is both axes enabled. The existing wheel test then expects a signal whose mask names both axes, and that is the one combination it can see.

The gap matters because the most likely mistakes give correct results when both axes are enabled. A `scaleBy` that ignored the flags would pass, and so would one that swapped x and y. A signal that always carried `AxisMask{true, true}` would pass as well. With equal flags, the result cannot show which flag controls which axis. Only a view with one axis enabled and the other disabled can tell these cases apart.

The natural place for the choice is the fixture. I give `View` a constructor parameter of type `AxisMask` and pass its two members to `setMouseEnabled`. `AxisMask` already has the members `x` and `y`, both true by default, and it is also the type that `sigRangeChangedManually` carries. A test can therefore build the view from a mask and compare the emitted mask with that same value, with no translation in between.

Two plain `bool` parameters would also work, but `View v(true, false)` does not say what the values mean, while `AxisMask{true, false}` at least names the type. The parameter defaults to `{}`, so `View v;` still compiles and still gives a view with both axes enabled. I make the constructor `explicit`, because an axis mask should not turn into a shown widget by implicit conversion.

The wheel test currently builds its `QGraphicsSceneWheelEvent` by hand: it computes the scene position, sets the delta and the orientation, and sends the event to the scene. A second wheel test would need all of that again. I move it into a helper, `sendWheel`, which takes the view, a data point and a delta. The existing test calls it with a delta of 120, so it sends the same event to the same place as before.

The order inside the helper matters. The cursor's scene point has to be computed before the event is sent, because the zoom changes the mapping between data and scene. If a test computed it afterwards from the same data point, the check that the point stays put would hold trivially. `sendWheel` computes the point first and returns it, so a caller cannot get this order wrong.

The other half of that check goes into `expectUnderCursor`. It maps the scene point back to data and compares both coordinates with the expected data point, with the same tolerance of 1e-6 that the wheel test uses today. No check is lost there: x and y are still compared separately. The requirement that the range is narrower than 100 stays in the test body, since it depends on the direction of the zoom.

For the direct call I can state exact numbers. The range starts at 0 to 100 on both axes, and the test calls `scaleBy(0.5, QPointF(20, 60))`. On x, the distances from the centre are 20 and 80, which become 10 and 40, so x should run from 10 to 60. On y, the distances 60 and 40 become 30 and 20, so y should run from 30 to 80. I choose a centre off the middle, and different on each axis, so that a zoom about the middle or a swap of the coordinates shows up.

The test runs three masks against those numbers. With both axes enabled, the result is 10 to 60 and 30 to 80. With x alone, y has to remain at 0 to 100, and with y alone, x has to remain at 0 to 100. A box that ignored the flags would give 30 to 80 on y in the second case and fail there, whereas the present tests would not notice it.

After that, each case calls `scaleBy` with a factor of 2 about the same centre and expects 0 to 100 on both axes again. This covers zooming out and is also exact: x goes from 10 to 60 back to 0 to 100, and y goes from 30 to 80 back to 0 to 100. A disabled axis has to sit still through both calls. All these values are represented exactly in a `double`, so the tolerance of `expectRange` is more than enough.

The wheel test for one axis cannot use exact ranges, because nothing in the tests fixes how far one notch zooms, and I do not want to fix it here. It checks the direction instead: a delta of 120 must make the enabled axis shorter than 100, and a delta of -120 must make it longer. The disabled axis is checked against 0 and 100 directly. That is strict where the behaviour is defined and leaves the zoom speed free to change.

The check of the point under the cursor applies to both axes even when one of them is disabled. On the enabled axis it shows that the zoom is centred on the cursor. On the disabled axis it follows from the unchanged range. The test also asserts that one event gives exactly one signal before it reads the mask, for the same reason as the existing test: reading the first recorded signal is only valid if there is one.

I leave out the case with both axes disabled. Whether such a wheel event should emit a signal with an empty mask, or be passed on without one, is not stated by the interface, and a test should not settle that by accident. I also leave out one enabled axis combined with the aspect lock, because there the lock can widen a range that the mouse may not zoom, and the expected outcome is a separate question.

Both new tests loop over their cases, and a failure inside `expectRange` or `expectUnderCursor` would report only a line within the helper. I therefore add a `SCOPED_TRACE` that names the mask, and also the delta for the wheel. Each case builds its own `View`, so no range or signal count carries over from the previous one. The opening comment of the file also mentions zooming by single axes now, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
-// View box ranges and interaction, colour maps and their menu, the colour bar, image-item levels.
+// View box ranges and interaction (zooming both axes or one alone), colour maps and their menu, the
+// colour bar, image-item levels.
 
 #include "graphics/plot/ColorBarItem.h"
 #include "graphics/plot/ColorMap.h"
@@ -24,13 +25,14 @@
 // A shown widget holding one plot, ready for a test body to use. The plot is created with new and
 // handed over through addItem, and the struct has no destructor that frees it. Sizing, adding,
 // showing and event processing all happen in the constructor, so tests start from a view that has
-// a real size.
+// a real size. The mask names the axes that the mouse may zoom; by default it is both.
 struct View {
     GraphicsLayoutWidget widget;
     PlotItem* plot = new PlotItem;
 
-    View()
+    explicit View(AxisMask mouse = {})
     {
+        plot->vb->setMouseEnabled(mouse.x, mouse.y);
         widget.resize(300, 200);
         widget.addItem(plot);
         widget.show();
@@ -48,6 +50,30 @@
     EXPECT_NEAR(r[0][1], x1, 1e-9);
     EXPECT_NEAR(r[1][0], y0, 1e-9);
     EXPECT_NEAR(r[1][1], y1, 1e-9);
+}
+
+// Sends one wheel event with the cursor over the given data point and returns the cursor's scene
+// point. That point is taken before the zoom, because the zoom changes the mapping.
+QPointF sendWheel(const View& v, const QPointF& cursorData, int delta)
+{
+    const ViewBox* vb = v.plot->vb;
+    const QPointF cursorScene = vb->mapToScene(vb->mapDataToView(cursorData));
+    // The event is built by hand and sent to the scene, which uses the scene position to find the
+    // items under the cursor.
+    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+    wheel.setScenePos(cursorScene);
+    wheel.setDelta(delta);
+    wheel.setOrientation(Qt::Vertical);
+    QApplication::sendEvent(v.widget.scene(), &wheel);
+    return cursorScene;
+}
+
+// Maps the cursor's scene point back to data, which shows the data point that is now under it.
+void expectUnderCursor(const View& v, const QPointF& cursorScene, const QPointF& cursorData)
+{
+    const QPointF after = v.plot->vb->mapSceneToData(cursorScene);
+    EXPECT_NEAR(after.x(), cursorData.x(), 1e-6);
+    EXPECT_NEAR(after.y(), cursorData.y(), 1e-6);
 }
 
 }  // namespace
@@ -79,6 +105,26 @@
     EXPECT_EQ(v.plot->viewRange(), before);
 }
 
+TEST(ViewBox, ScaleByZoomsTheMouseEnabledAxesAboutTheCentre)
+{
+    struct Case {
+        AxisMask mouse;
+        double x0, x1, y0, y1;
+    };
+    // Half the range about (20, 60); an axis that the mouse may not zoom keeps its 0 to 100.
+    for (const Case& c : {Case{AxisMask{true, true}, 10, 60, 30, 80}, Case{AxisMask{true, false}, 10, 60, 0, 100},
+                          Case{AxisMask{false, true}, 0, 100, 30, 80}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.mouse.x << ", y " << c.mouse.y);
+        View v(c.mouse);
+        v.plot->setRange(QRectF(0, 0, 100, 100));
+        v.plot->vb->scaleBy(0.5, QPointF(20, 60));
+        expectRange(v.plot->viewRange(), c.x0, c.x1, c.y0, c.y1);
+        // Twice the range about the same centre undoes it.
+        v.plot->vb->scaleBy(2.0, QPointF(20, 60));
+        expectRange(v.plot->viewRange(), 0, 100, 0, 100);
+    }
+}
+
 TEST(ViewBox, AspectLockWidensTheShorterSideAndInvertYPutsRowZeroOnTop)
 {
     View v;
@@ -112,24 +158,12 @@
     vb->setRange(QRectF(0, 0, 100, 100));
     QSignalSpy manual(vb, &ViewBox::sigRangeChangedManually);
     const QPointF cursorData(30, 60);
-    // Taken before the zoom, because the zoom changes the mapping. Mapping this same scene point
-    // back afterwards shows which data point is now under the cursor.
-    const QPointF cursorScene = vb->mapToScene(vb->mapDataToView(cursorData));
-
-    // The event is built by hand and sent to the scene, which uses the scene position to find the
-    // items under the cursor. A delta of 120 is one notch of an ordinary wheel, and a positive one
-    // must zoom in.
-    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-    wheel.setScenePos(cursorScene);
-    wheel.setDelta(120);
-    wheel.setOrientation(Qt::Vertical);
-    QApplication::sendEvent(v.widget.scene(), &wheel);
+    // A delta of 120 is one notch of an ordinary wheel, and a positive one must zoom in.
+    const QPointF cursorScene = sendWheel(v, cursorData, 120);
 
     const ViewRange r = vb->viewRange();
     EXPECT_LT(r[0][1] - r[0][0], 100.0);   // zoomed in
-    const QPointF after = vb->mapSceneToData(cursorScene);
-    EXPECT_NEAR(after.x(), cursorData.x(), 1e-6);   // the point under the cursor stays put
-    EXPECT_NEAR(after.y(), cursorData.y(), 1e-6);
+    expectUnderCursor(v, cursorScene, cursorData);   // the point under the cursor stays put
     // One wheel event must give one signal, and its mask names both axes. The check is an
     // assertion because the next line reads the first recorded signal.
     ASSERT_EQ(manual.count(), 1);
@@ -138,6 +172,35 @@
     // A programmatic range change is not a manual one.
     vb->setRange(QRectF(0, 0, 10, 10));
     EXPECT_EQ(manual.count(), 1);
+}
+
+TEST(ViewBox, WheelZoomsAndReportsOnlyTheMouseEnabledAxis)
+{
+    for (const AxisMask mouse : {AxisMask{true, false}, AxisMask{false, true}}) {
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "x " << mouse.x << ", y " << mouse.y << ", delta " << delta);
+            View v(mouse);
+            v.plot->setRange(QRectF(0, 0, 100, 100));
+            QSignalSpy manual(v.plot->vb, &ViewBox::sigRangeChangedManually);
+            const QPointF cursorData(30, 60);
+            const QPointF cursorScene = sendWheel(v, cursorData, delta);
+
+            const ViewRange r = v.plot->viewRange();
+            const Range zoomed = mouse.x ? r[0] : r[1];
+            const Range held = mouse.x ? r[1] : r[0];
+            // Only the direction is checked, so the zoom speed of one notch stays free.
+            if (delta > 0) {
+                EXPECT_LT(zoomed[1] - zoomed[0], 100.0);
+            } else {
+                EXPECT_GT(zoomed[1] - zoomed[0], 100.0);
+            }
+            EXPECT_NEAR(held[0], 0.0, 1e-9);
+            EXPECT_NEAR(held[1], 100.0, 1e-9);
+            expectUnderCursor(v, cursorScene, cursorData);
+            ASSERT_EQ(manual.count(), 1);
+            EXPECT_EQ(manual.at(0).at(0).value<AxisMask>(), mouse);
+        }
+    }
 }
 
 TEST(ColorMapRegistry, NamedMapsIncludingLinearGrey)
